The copy-fit panel takes its detail levels from the saved workspace exactly as stored. If the stored table is empty, the panel has no levels left and the detail button does nothing. If the stored lists lack a widget that the panel has gained since, that widget stays hidden at every level. A stored level without the detail button leaves the user no button to move on with. Restored levels should stay usable: an empty table gives the built-in levels at the fullest, widgets that no stored level lists appear where the built-in levels put them, and every level shows the detail button.

`ReadWrite` hands `fState` to `XferDetailLevels` and afterwards checks one thing only, namely that `fState.current` lies inside the levels. The level lists themselves are trusted. The constructor fills them from `DefaultLevels()`, but a restore replaces that table with whatever the workspace holds, so the guarantees built into the default lists end at the first restore.

The empty table is the worst case. The transfer's contract is that a damaged table reads as no levels at all. `CountDetailLevels()` is then 0, so the bounds check sets `fState.current` to 0, which is not a valid level either. `ShowDetailLevel` does nothing for a level outside the table, so the call to `ShowCurrentDetailLevel` that the host's panel manager makes has no effect, and neither does the detail button. The empty table is probably also what gets saved next, so the panel would not recover by itself.

The second case is quieter. `Show` hides every widget whose ID is not in the current level's list, and its comment says that a new widget must be added to `DefaultLevels` to appear. That advice holds for a fresh panel only. A workspace saved before the widget existed brings back lists without it, and the widget is then hidden at each level, with nothing to tell the user that it exists.

The third case is a stored level that lacks the detail button. `Show` hides the button like any other unlisted widget, and the user is stuck at that level as far as the panel is concerned. The built-in lists avoid this, but nothing enforces it for stored ones.

The simplest cure would be to ignore the stored lists and always use `DefaultLevels()`, keeping only the level number. I decide against it, because the stream carries the lists on purpose and a table with a different arrangement or number of levels would lose it. I would rather keep what is stored and add only what makes it usable. The stream format also stays as it is, since the additions are ordinary IDs in the existing lists.

For the empty table I want the same state as a new panel, so the two assignments in the constructor move into `UseDefaultLevels`, and `ReadWrite` calls it when `fState.levels` is empty. The level becomes the fullest, index 2 of three, rather than 0. A level number read next to an unusable table means little, and a panel that has lost its state should look like a new one.

For a table that has levels, `AddMissingWidgets` first collects the built-in IDs that no stored level lists. It does this before any list grows, so the result does not depend on the order in which the levels are visited. A widget that at least one stored level lists counts as placed and keeps its placement, even where the built-in levels would show it earlier. The detail button is the exception: it is added to any level that lacks it, because a level without it is a dead end.

The missing widgets need a level to go to, and the stored table may not have three levels. Matching by index would fail for a shorter table: with two stored levels, a widget that only the built-in level 2 lists would have nowhere to go. I therefore match from the fullest level downwards in `BuiltInCounterpart`. With two stored levels, level 1 follows built-in level 2 and level 0 follows built-in level 1. With five, levels 4, 3 and 2 follow 2, 1 and 0, and the two below them also follow 0. The fullest stored level always matches the fullest built-in one, so each missing widget becomes reachable.

Take a table of three stored lists, {10}, {10, 20} and {10, 20, 30}, at level 1, and suppose that the built-in levels 1 and 2 list a widget 40 which the stored lists do not know. Today widget 40 is hidden at levels 0, 1 and 2. With the new lines `missing` contains 40, level 0 does not get it because its counterpart does not list it, and levels 1 and 2 do. If none of the three lists has the detail button, all three gain it. The level number stays 1.

Now take an empty table with a stored level number of 1. Today the result is level 0 of 0 levels, and showing the current level does nothing. With the new lines the count is 3 and the level is 2, so the same call lays the panel out at its fullest.

`ReadWrite` probably serves writing as well, and the added step then runs after the transfer. That is harmless: the constructor or an earlier read has already completed the lists, so nothing is missing, no button is lacking, and the step changes nothing. The check of the level number stays last, as it must, because the table can be replaced just before it. After a restore that adds widgets, the next save probably includes them, which is what I want.

There are two visible consequences. A widget that someone deliberately left out of each stored list comes back, because the table cannot tell that apart from a widget it never knew. The panel can also grow at a level that gains widgets, since `Show` sizes it to the frames of what it shows. The comment on `ShowMaximumDetailLevel` describes a request for level -1 when there are no levels; that state no longer arises, so the comment has to say why. `Show` itself only swaps its `std::find` for the shared `Lists` helper and behaves as before.

Tests should restore an empty table and expect three levels, level 2, and a detail button that steps to level 1. A second one should restore three lists that all lack a built-in widget and check its visibility at each level, together with that of a widget the stored lists place differently from the built-in ones. Tables of two and five levels would pin the matching from the top, and a list without the detail button should show it afterwards. Finally, a complete table that is read and written again should produce the same bytes.

@@ -1,5 +1,7 @@
 // The copy-fit panel's detail levels: level 0 shows the fit and navigation buttons, level 1 adds the
 // sets and tags, level 2 the mode, strategy and methods. The panel takes the size of the level shown.
+// Levels restored from the workspace are kept as stored, and completed from the built-in ones where a
+// widget could not be reached otherwise.
 #include "CPMUnknown.h"
 #include "IControlView.h"
 #include "IPanelControlData.h"
@@ -37,8 +39,51 @@
     for (int32 row = 1; row <= 6; ++row)
         for (int32 field = kRowEnabled; field <= kRowPriority; ++field)
             all.push_back(static_cast<int32>(BrimsetRowWidgetID(row, field).Get()));
-    // The position in this list is the level number.
+    // The position in this list is the level number. The last level must list every widget of the
+    // others, since AddMissingWidgets takes it for the full set.
     return {basic, sets, all};
+}
+
+// True when the level list `shown` has the widget `id`.
+bool Lists(const std::vector<int32>& shown, int32 id) {
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+}
+
+// True when at least one of `levels` lists the widget `id`.
+bool ListsAnywhere(const std::vector<std::vector<int32>>& levels, int32 id) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [id](const std::vector<int32>& shown) { return Lists(shown, id); });
+}
+
+// The built-in level that matches level `level` of a table of `count` levels. The tables are matched
+// from the fullest level downwards, so the fullest always meets the fullest; levels further down than
+// the built-in ones reach match the lowest.
+const std::vector<int32>& BuiltInCounterpart(const std::vector<std::vector<int32>>& builtIn, size_t level,
+                                             size_t count) {
+    const size_t above = count - 1 - level;
+    return builtIn[above < builtIn.size() ? builtIn.size() - 1 - above : 0];
+}
+
+// Completes a stored table: a widget that none of its levels lists goes where the built-in levels have
+// it, and every level gets the detail button. A widget that some level lists stays where it is.
+void AddMissingWidgets(std::vector<std::vector<int32>>* levels) {
+    const std::vector<std::vector<int32>> builtIn = DefaultLevels();
+    // Collected before any list grows, or a widget added to one level would count as listed for
+    // the next.
+    std::vector<int32> missing;
+    for (int32 id : builtIn.back())
+        if (!ListsAnywhere(*levels, id))
+            missing.push_back(id);
+    const int32 detailButton = static_cast<int32>(kBrimsetDetailButtonWidgetID.Get());
+    for (size_t level = 0; level < levels->size(); ++level) {
+        std::vector<int32>& shown = (*levels)[level];
+        const std::vector<int32>& counterpart = BuiltInCounterpart(builtIn, level, levels->size());
+        for (int32 id : missing)
+            if (Lists(counterpart, id))
+                shown.push_back(id);
+        if (!Lists(shown, detailButton))
+            shown.push_back(detailButton);
+    }
 }
 
 class BrimsetCPDetailController : public CPMUnknown<IPanelDetailController> {
@@ -46,8 +91,7 @@
     // Starts at the fullest level, index 2 of three, until ReadWrite or a ShowDetailLevel call
     // changes it.
     explicit BrimsetCPDetailController(IPMUnknown* boss) : CPMUnknown<IPanelDetailController>(boss) {
-        fState.levels = DefaultLevels();
-        fState.current = static_cast<int16>(fState.levels.size() - 1);
+        UseDefaultLevels();
     }
 
     // Steps down and wraps from the lowest to the fullest: 2, 1, 0, then 2 again.
@@ -67,13 +111,19 @@
         Show();
     }
     void ShowMinimumDetailLevel() override { ShowDetailLevel(0); }
-    // With no levels this asks for -1, which ShowDetailLevel ignores.
+    // There is always a level to show: ReadWrite puts the built-in ones back when it reads none.
     void ShowMaximumDetailLevel() override { ShowDetailLevel(CountDetailLevels() - 1); }
     // Applies the stored level to the widgets; ReadWrite changes the state only and leaves the
     // widgets alone.
     void ShowCurrentDetailLevel() override { ShowDetailLevel(fState.current); }
     void ReadWrite(IPMStream* stream) override {
         XferDetailLevels(stream, &fState);
+        // A damaged table reads as no levels, which would leave the detail button without effect.
+        // After a write the levels are complete already, and neither branch changes anything.
+        if (fState.levels.empty())
+            UseDefaultLevels();
+        else
+            AddMissingWidgets(&fState.levels);
         // The level number is checked after the transfer because the list of levels may have
         // changed with it.
         if (fState.current < 0 || fState.current >= CountDetailLevels())
@@ -81,6 +131,13 @@
     }
 
 private:
+    // The built-in levels at the fullest: the state of a new panel, and of one whose stored table
+    // has no levels.
+    void UseDefaultLevels() {
+        fState.levels = DefaultLevels();
+        fState.current = static_cast<int16>(fState.levels.size() - 1);
+    }
+
     // Shows the level's widgets, hides the others, sizes the panel to what it shows.
     void Show() {
         InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
@@ -94,8 +151,8 @@
             IControlView* widget = panel->GetWidget(i);
             const int32 id = static_cast<int32>(widget->GetWidgetID().Get());
             // A widget missing from the level's list is hidden, so a new widget must be added to
-            // DefaultLevels to appear.
-            if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+            // DefaultLevels to appear; from there it also reaches levels stored before it existed.
+            if (!Lists(shown, id)) {
                 widget->Hide();
                 continue;
             }
